The dialog tests mostly follow an operator who only goes forward. Cameras are ticked but not unticked, the 24-camera case ends on the second page, and the memo case stops once the memo is full. An operator who goes back on a step could lose a choice or an entry without a test noticing.

Please cover going back: unticking a camera, leaving a camera page and returning, answering No to Delete, picking another entry instead, updating one of two memos, and freeing room in a full memo. Existing checks must stay.

The tests in these places drive the window in one direction. In the Add test, the camera boxes at offsets 1 and 3 are clicked once each. The test then checks that `camSel[1]` and `camSel[3]` are set and that `camSel[0]` is not, and it adds the entry. Nothing there clicks a box a second time, so a toggle that only ever sets its camera would pass.

The 24-camera test has the same shape. It clicks `kNextPage`, sees "17" on the first box and checks that only eight of the sixteen boxes are visible, and then it ends. A window that failed to bring the hidden eight boxes back, or that forgot a tick made on the second page, would satisfy every line of it.

The memo test ends when pasted text has filled the memo: 200 copies of "é" go in and 125 remain. That is the right limit, because "é" takes two bytes in UTF-8 and 125 of them make 250 bytes. It says nothing about what happens after the operator deletes something, though. A limit that counted what was ever entered, instead of what is there now, would not be noticed at this point.

Going back on a step is ordinary behaviour for someone choosing footage, and a mistake there costs more than a wrong label. A camera that stays in after it was unticked, or drops out after a page change, gives an image with the wrong cameras in it. An entry deleted in spite of a No has to be built again. That is why I want these cases beside the forward ones in this file, which already drives the real widgets.

I considered testing the session's commands directly, since `ToggleCamera`, `PreviousCameraPage` and `PickEntry` are all there. That would miss half of the subject, because the box on the screen and the value in `m_day` can disagree. The window's clicks go through both, so I keep to `Click`, `setCurrentRow` and the other helpers the neighbouring tests use, and I read the widgets, together with the core's value where it adds something.

For the Add test, a small addition is enough. The box at offset 5 is clicked, `camSel[5]` is true, it is clicked again, and both `camSel[5]` and the box are off. The existing check on cameras 1 and 3 follows directly, so it now also shows that taking one camera back leaves the others alone.

Select All followed by one exception deserves its own test, since that is a quick way to choose seven cameras of eight. With the range 10:02 to 10:05 the first eight boxes should read "11111111" after `kSelectAll`, and "11111101" after a click on the box at offset 6. The same string must come back after a visit to page "2/4" and a return to "1/4", and again when the added entry is picked from the schedule. Between Add and the pick it is "00000000", so the last check cannot pass merely on ticks left over from before.

Writing eight box checks at each of those points would bury the meaning, so I want a small function that renders the first eight boxes as a string of '1' and '0'. A failed comparison then shows the whole row at once. It only needs the dialog's `Control`, so it can be a static function in this file, and the shared fixture stays as it is. I stop at eight boxes because that is how many cameras the default recordings have. What Select All does with cameras that recorded nothing is a separate question, which I leave alone.

In the 24-camera test, the first box on the second page is camera 17, so clicking it should set `camSel[16]` and leave `camSel[0]` clear. Back on the first page, the same widget reads "01" and must not be ticked, and all sixteen boxes must be visible again. Going forward once more shows "17", ticked. This catches both a tick that belongs to the box instead of the camera and a tick that is lost on the way.

For Delete, the scripted boxes answer `IDYES` whenever no answer is queued, so a refusal has to be queued explicitly. I queue `IDNO`, which is probably declared beside `IDYES`. The test needs two entries, so that a wrong deletion can be told from a right one. After the No there must be exactly one more box, of the Yes/No type, and both rows must be unchanged.

Whether the entry is still picked after a No is probably the case, but I do not want this test to rest on it. It therefore picks the other row and then the first one again, and checks that its memo "gate, delivery" and its ticks "00100000" are as they were added. Only then is Delete clicked with the default Yes, and the second row must be the one that remains. This also shows that the earlier No leaves nothing behind that blocks a later Yes.

Picking a different entry instead needs entries that differ in every visible part. One has the camera box at offset 2 and the memo "gate, delivery", and the other has offsets 4 and 7 and the memo "yard". Picking the second, then the first, then the second again must show "00001001", "00100000" and "00001001" with the matching memos. If ticks of the previous pick were left standing, the second string would show them.

The same two entries let me pin which one Update reaches. With the second one picked, its memo becomes "yard, two vans" and Update is clicked. Picking the first must still give "gate, delivery", and picking the second must give the new text. I go to the first row before returning, because setting the list's current row to the one it already has would emit no signal, and the test would then read a stale memo field.

For the memo, I continue from the full state of 125 "é". Removing the last one leaves 248 bytes, so typing "ab" must fit exactly, and a following "c" must be refused. The expected text is 124 "é" followed by "ab", and `entryInfo.memo` must be 250 bytes long. Mixing a two-byte character out with two one-byte characters in also shows that the room is counted in bytes. I delete through the text cursor, because the subject is the room and not how the Backspace key is handled.

All of this describes behaviour the window should already have, so no program code is involved and every existing check stays in place. The opening comment of the file lists what the tests cover, and it should mention what an operator takes back, since the new cases belong to that subject and not to the slips it names now.

@@ -1,6 +1,6 @@
 // The operator's window driven through its widgets: start-up, the day, time and camera choice,
-// Add with each refusal, picking and deleting entries, the hold on the working folder, and what
-// an operator's slips and a host's late record must not do.
+// Add with each refusal, picking and deleting entries, the hold on the working folder, what an
+// operator takes back on the way, and what slips and a host's late record must not do.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +48,11 @@
     Range("10", "02", "10", "05");
     Click(ctl::kFirstCameraBox + 1);
     Click(ctl::kFirstCameraBox + 3);
+    Click(ctl::kFirstCameraBox + 5);
+    EXPECT_TRUE(ctx().m_day.camSel[5]);
+    Click(ctl::kFirstCameraBox + 5);  // taken back
+    EXPECT_FALSE(ctx().m_day.camSel[5]);
+    EXPECT_FALSE(W<QAbstractButton>(ctl::kFirstCameraBox + 5)->isChecked());
     EXPECT_TRUE(ctx().m_day.camSel[1] && ctx().m_day.camSel[3] && !ctx().m_day.camSel[0]);
     const std::size_t before = boxes.shown.size();
     Click(ctl::kAdd);
@@ -60,6 +65,41 @@
     EXPECT_EQ(dlg->inMessageBox(), 0);
 }
 
+// The first eight camera boxes of the page shown, in their order: '1' ticked, '0' not.
+static std::string TickedBoxes(const CQuillonDlg& d) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        const auto* box = qobject_cast<QAbstractButton*>(d.Control(ctl::kFirstCameraBox + i));
+        out += box && box->isChecked() ? '1' : '0';
+    }
+    return out;
+}
+
+TEST_F(DialogTest, ACameraTakenOutOfAllStaysOutThroughThePagesAndInTheEntry) {
+    Open();
+    Range("10", "02", "10", "05");
+    Click(ctl::kSelectAll);
+    EXPECT_EQ(TickedBoxes(*dlg), "11111111");
+    Click(ctl::kFirstCameraBox + 6);
+    EXPECT_EQ(TickedBoxes(*dlg), "11111101");
+
+    // To the next page and back: the choice is kept.
+    Click(ctl::kNextPage);
+    EXPECT_EQ(W<QLabel>(ctl::kCameraPage)->text(), "2/4");
+    EXPECT_EQ(W<QAbstractButton>(ctl::kFirstCameraBox)->text(), "17");
+    Click(ctl::kPrevPage);
+    EXPECT_EQ(W<QLabel>(ctl::kCameraPage)->text(), "1/4");
+    EXPECT_EQ(W<QAbstractButton>(ctl::kFirstCameraBox)->text(), "01");
+    EXPECT_EQ(TickedBoxes(*dlg), "11111101");
+
+    // The entry holds the seven that were left.
+    Click(ctl::kAdd);
+    ASSERT_EQ(Rows(ctl::kScheduleList).size(), 1);
+    EXPECT_EQ(TickedBoxes(*dlg), "00000000");
+    W<QListWidget>(ctl::kScheduleList)->setCurrentRow(0);
+    EXPECT_EQ(TickedBoxes(*dlg), "11111101");
+}
+
 TEST_F(DialogTest, TwentyFourCamerasShowOnlyTheirLastEightOnThePageAfter) {
     Record(24, {"20100524"});
     Open();
@@ -70,6 +110,19 @@
     EXPECT_EQ(W<QAbstractButton>(ctl::kFirstCameraBox)->text(), "17");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(W<QWidget>(ctl::kFirstCameraBox + i)->isVisibleTo(dlg.get()), i < 8) << i;
+
+    // Camera 17 ticked here does not tick camera 01 on the page before, and is kept.
+    Click(ctl::kFirstCameraBox);
+    EXPECT_TRUE(ctx().m_day.camSel[16]);
+    EXPECT_FALSE(ctx().m_day.camSel[0]);
+    Click(ctl::kPrevPage);
+    EXPECT_EQ(W<QAbstractButton>(ctl::kFirstCameraBox)->text(), "01");
+    EXPECT_FALSE(W<QAbstractButton>(ctl::kFirstCameraBox)->isChecked());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(W<QWidget>(ctl::kFirstCameraBox + i)->isVisibleTo(dlg.get())) << i;
+    Click(ctl::kNextPage);
+    EXPECT_EQ(W<QAbstractButton>(ctl::kFirstCameraBox)->text(), "17");
+    EXPECT_TRUE(W<QAbstractButton>(ctl::kFirstCameraBox)->isChecked());
 }
 
 TEST_F(DialogTest, PickingShowsTheEntryAndDeletingTheLastTakesTheWorkingFolder) {
@@ -103,6 +156,34 @@
                       QPoint(5, list->viewport()->height() - 3));
     EXPECT_EQ(LastBox(), Text("M010018"));
     EXPECT_FALSE(W<QWidget>(ctl::kUpdate)->isEnabled());
+}
+
+TEST_F(DialogTest, DeleteAnsweredNoKeepsTheEntryAndALaterYesTakesIt) {
+    Open();
+    Range("10", "00", "10", "03");
+    Click(ctl::kFirstCameraBox + 2);
+    W<QPlainTextEdit>(ctl::kMemo)->setPlainText("gate, delivery");
+    Click(ctl::kAdd);
+    AddEntry("05", "06");
+    const QStringList both = Rows(ctl::kScheduleList);
+    ASSERT_EQ(both.size(), 2);
+
+    auto* list = W<QListWidget>(ctl::kScheduleList);
+    list->setCurrentRow(0);
+    const std::size_t before = boxes.shown.size();
+    boxes.answers = {IDNO};
+    Click(ctl::kDelete);
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_TRUE(boxes.shown.back().type & MB_YESNO);
+    EXPECT_EQ(Rows(ctl::kScheduleList), both);
+
+    // Picked afresh, the entry is as it was added.
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(W<QPlainTextEdit>(ctl::kMemo)->toPlainText(), "gate, delivery");
+    EXPECT_EQ(TickedBoxes(*dlg), "00100000");
+    Click(ctl::kDelete);  // answered Yes
+    EXPECT_EQ(Rows(ctl::kScheduleList), QStringList{both[1]});
 }
 
 // The schedule kept across a restart is the core's; the window's part is its hold on the base.
@@ -190,6 +271,39 @@
     EXPECT_FALSE(W<QWidget>(ctl::kDelete)->isEnabled());
 }
 
+TEST_F(OperatorSlipsTest, PickingAnotherEntryInsteadShowsThatOneAndUpdateReachesOnlyThePicked) {
+    Open();
+    auto* memo = W<QPlainTextEdit>(ctl::kMemo);
+    Range("10", "02", "10", "03");
+    Click(ctl::kFirstCameraBox + 2);
+    memo->setPlainText("gate, delivery");
+    Click(ctl::kAdd);
+    Range("10", "05", "10", "06");
+    Click(ctl::kFirstCameraBox + 4);
+    Click(ctl::kFirstCameraBox + 7);
+    memo->setPlainText("yard");
+    Click(ctl::kAdd);
+    ASSERT_EQ(Rows(ctl::kScheduleList).size(), 2);
+
+    auto* list = W<QListWidget>(ctl::kScheduleList);
+    list->setCurrentRow(1);
+    EXPECT_EQ(memo->toPlainText(), "yard");
+    EXPECT_EQ(TickedBoxes(*dlg), "00001001");
+    list->setCurrentRow(0);  // nothing of the other one stays
+    EXPECT_EQ(memo->toPlainText(), "gate, delivery");
+    EXPECT_EQ(TickedBoxes(*dlg), "00100000");
+    list->setCurrentRow(1);
+    EXPECT_EQ(memo->toPlainText(), "yard");
+    EXPECT_EQ(TickedBoxes(*dlg), "00001001");
+
+    memo->setPlainText("yard, two vans");
+    Click(ctl::kUpdate);
+    list->setCurrentRow(0);
+    EXPECT_EQ(memo->toPlainText(), "gate, delivery");
+    list->setCurrentRow(1);
+    EXPECT_EQ(memo->toPlainText(), "yard, two vans");
+}
+
 TEST_F(OperatorSlipsTest, TypingPastTheMemosRoomIsRefusedAndKeepsWhatIsThere) {
     Open();
     auto* memo = W<QPlainTextEdit>(ctl::kMemo);
@@ -213,4 +327,11 @@
     memo->clear();
     memo->insertPlainText(QString::fromUtf8("é").repeated(200));
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("é").repeated(125));
-}
+
+    // What is taken out of the full memo makes room for as many bytes again, and no more.
+    memo->moveCursor(QTextCursor::End);
+    memo->textCursor().deletePreviousChar();
+    QTest::keyClicks(memo, "abc");
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("é").repeated(124) + "ab");
+    EXPECT_EQ(std::strlen(ctx().m_schedule.entryInfo.memo), 250u);
+}
